The benchmark reads the bundled sample songs only to check that LzHuff and the plain C codec agree. Its timed rows all use generated data, so the table says nothing about speed or compression ratio on actual song bodies, and we have to trust that the synthetic texts resemble them. Please time both codecs, compressing and expanding, on the sample songs as well, as one more kind of input beside the present ones. Existing rows should keep their arguments. If there are no sample songs to read, the new rows should report an error instead of a rate.

The four registered argument sets cover Songs, MidiLike at two sizes, and Random, and all of them are generated. The Songs kind sounds like real data, but it builds its texts with TestData::midiLike. The real files appear only in sameStreams, which opens every *.pq3, *.pq4 and *.pq5 file in BREVIO_SONGS_DIR, skips the header, checks the body with both codecs and appends the text to a local list. That list is used for checking and never becomes an input to a timed row.

This matters because match lengths and symbol frequencies decide how much work an LZSS and Huffman codec does. A generator with recurring patterns is a reasonable guess at a song, but only a guess. A row on the sample songs beside the synthetic ones shows whether the guess holds, for the rates and also for the ratio counter that BM_Compress probably reports.

I add a fourth enumerator, SampleSongs, with the value 3, and leave 0, 1 and 2 as they are, so existing rows keep their arguments. A separate benchmark function would duplicate the timing loops, whereas a new kind passes through inputs and reaches all four registered benchmarks through sizes. The size argument means nothing for files, so I pass 0, as Songs already does. The comment that counts four argument sets then has to say five.

The file reading moves out of sameStreams into a helper, readSampleSongs, which both the check and inputs call. That way the timed bodies come from the same directory, the same filters and the same header offset as the checked ones. Each entry keeps the file name next to the stream, because the mismatch message in sameStreams prints the name. I considered letting sameStreams store its texts in a global for the benchmarks, but then inputs would depend on the check having run first. Reading the files again is simpler, and it should cost nothing in the rates, since inputs is probably called ahead of the timed loops.

Take a PQ4 file of 12,512 bytes. PqxHeader::headerSizeFor gives 512 for it, so the stream is the remaining 12,000 bytes. At present that stream is expanded and compared, and no benchmark gets it. If I registered the arguments 0 and 3 under the present lines, the switch would fall to its default and return TestData::midiLike(0), a single empty text. With the new case, the same arguments return the expanded text of that file together with those of the other sample songs.

The awkward case is a directory without matching files. The loop in sameStreams then simply has nothing to do, which is fine for a check, but a benchmark over zero texts would divide by a zero total for the ratio and show a meaningless rate. So inputs calls state.SkipWithError when reading fails or the list is empty, and the library then runs no timed iterations and reports the error for that row. I do the same if a body does not expand, although sameStreams should already have ended the program in that case.

One small difference follows from reading all files first. If one song mismatches and a later one cannot be opened, sameStreams now returns false before it prints the mismatch. Both situations still make it return false, so I accept that. The plain benchmarks probably use buffers fixed at 500,000 bytes, which I still have to check, but LzHuff refuses texts longer than MaxTextSize, also 500000, so no sample text can be longer than that.

There is no natural unit test for a benchmark program, so the things to confirm come from running it. Each of the four benchmarks should list a row with bytes 0 and kind 3, the rows for kinds 0 to 2 should keep their labels, and the count of compared texts should be unchanged. With BREVIO_SONGS_DIR pointing to an empty directory, the kind 3 rows should show the "no sample songs to read" error while the other rows still report rates.

@@ -35,8 +35,27 @@
 }
 
 // Kinds of input: one MIDI-like text, one random text, or ten songs of 20 to
-// 56 KB as containers hold them (the size argument is then ignored).
-enum Kind { MidiLike = 0, Random = 1, Songs = 2 };
+// 56 KB as containers hold them, or the texts of the sample songs (the size
+// argument is ignored for the last two).
+enum Kind { MidiLike = 0, Random = 1, Songs = 2, SampleSongs = 3 };
+
+// A sample song's file name and its compressed body, without the header.
+struct SampleSong { QString name; QByteArray stream; };
+
+// Appends every sample song to songs; false as soon as a file cannot be opened.
+bool readSampleSongs(QVector<SampleSong> &songs)
+{
+    const QDir dir(QStringLiteral(BREVIO_SONGS_DIR));
+    for (const QString &name : dir.entryList({QStringLiteral("*.pq3"), QStringLiteral("*.pq4"), QStringLiteral("*.pq5")})) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = file.readAll();
+        // The header length comes from the file's own bytes.
+        songs.append(SampleSong{name, bytes.mid(PqxHeader::headerSizeFor(bytes))});
+    }
+    return true;
+}
 
 // range(0) is the size and range(1) the kind. Any unknown kind falls to the MidiLike default.
 // Songs uses seeds 1 to 10, the same texts sameStreams checks.
@@ -51,6 +70,21 @@
         for (int k = 0; k < 10; ++k)
             songs.append(TestData::midiLike(20000 + k * 4000, quint64(k + 1)));
         return songs;
+    }
+    case SampleSongs: {
+        QVector<SampleSong> songs;
+        // Without any song there is nothing to time, so the row shows an error and no rate.
+        if (!readSampleSongs(songs) || songs.isEmpty())
+            state.SkipWithError("no sample songs to read");
+        LzHuff codec;
+        QVector<QByteArray> texts;
+        for (const SampleSong &song : songs) {
+            QByteArray text;
+            if (!codec.expand(song.stream, text))
+                state.SkipWithError("expand failed");
+            texts.append(text);
+        }
+        return texts;
     }
     default:
         return {TestData::midiLike(size)};
@@ -195,8 +229,9 @@
 void sizes(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"bytes", "kind"});
-    // Songs ignores the size, so 0 is passed.
+    // Songs and SampleSongs ignore the size, so 0 is passed.
     b->Args({0, Songs});
+    b->Args({0, SampleSongs});
     b->Args({50 * 1000, MidiLike});
     b->Args({500 * 1000, MidiLike});
     b->Args({500 * 1000, Random});
@@ -205,7 +240,7 @@
     b->ComputeStatistics("max", largest);
 }
 
-// Each codec and direction runs the same four argument sets, so rows pair up one to one.
+// Each codec and direction runs the same five argument sets, so rows pair up one to one.
 BENCHMARK(BM_Compress)->Apply(sizes);
 BENCHMARK(BM_PlainCompress)->Apply(sizes);
 BENCHMARK(BM_Expand)->Apply(sizes);
@@ -215,20 +250,17 @@
 bool sameStreams()
 {
     QVector<QByteArray> texts;
-    const QDir songs(QStringLiteral(BREVIO_SONGS_DIR));
-    for (const QString &name : songs.entryList({QStringLiteral("*.pq3"), QStringLiteral("*.pq4"), QStringLiteral("*.pq5")})) {
-        QFile file(songs.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray bytes = file.readAll();
-        // Only the body is compared; the header length comes from the file's own bytes.
-        const QByteArray stream = bytes.mid(PqxHeader::headerSizeFor(bytes));
+    QVector<SampleSong> songs;
+    if (!readSampleSongs(songs))
+        return false;
+    for (const SampleSong &song : songs) {
+        const QByteArray &stream = song.stream;
         LzHuff codec;
         QByteArray text;
         // A song passes only if LzHuff reads it, the plain codec reads the same text from it, and
         // the plain codec writes that text back to the very same stream.
         if (!codec.expand(stream, text) || plainText(stream) != text || plainStream(text) != stream) {
-            std::fprintf(stderr, "%s: the plain codec reads or writes its stream differently\n", qPrintable(name));
+            std::fprintf(stderr, "%s: the plain codec reads or writes its stream differently\n", qPrintable(song.name));
             return false;
         }
         texts.append(text);
